POST /clock can only move the simulator's clock by a number of seconds or to an explicit time, so a script that wants the next open or close has to work out New York hours, holidays and early closes itself. Let the body say "next" with extended_open, regular_open, regular_close or extended_close, plus an optional whole "offset_seconds" of up to a day either way, so that "a minute before the close" is one request. The jump must always go forward. A bad name or offset gets a 400, as does combining "next" with advance_seconds or set, and the existing usage error should mention "next".

POST /clock reads two fields today, advance_seconds and set, and refuses the request unless exactly one of them is present. Both make the caller supply the arithmetic. A test script that wants to see what happens at the regular close must know what time the simulator thinks it is, what day that is in New York, whether that day is a holiday or an early close, and which UTC offset applies. It then turns all of that into a number or an ISO string.

The program already holds that knowledge. The trading calendar offers next_boundary, which gives the first boundary after a moment together with its SessionEvent, and SessionEvent has exactly the four values a script cares about: extended_open, regular_open, regular_close and extended_close. So the gap is not in the calendar. The route simply has no way to ask for an event by name. I include trading_calendar.h directly, because this code now uses its types and functions by name.

I add a third way to say where the clock goes: "next" with one of those four names. The names are spelled as the enum spells them, so there is no second vocabulary to keep in step. An unknown name is refused with a message that lists the four valid ones, because a script author who types "open" should not have to look them up elsewhere.

Landing exactly on an event is only half of what scripts need. The interesting moment is often just before it, for instance to place an order a minute before the close and then let the clock run over it. Without an offset the script would have to jump to the event and step back with a negative advance_seconds, which plays the close before the order is in. An optional offset_seconds avoids that: negative means before the event, positive means after it.

The subtle part is what "next" means once there is an offset. The naive reading finds the next event after now and then adds the offset. With the clock at 15:59:30 and an offset of -60 on the regular close, that gives 15:59:00, which moves the clock backwards. I want the first shifted moment that lies after now, so jump_target starts its search from now minus the offset. Any boundary later than now - offset has boundary + offset later than now, so the jump is always forward and repeating a request moves on to the next occurrence.

Take Monday 2026-03-09 with the clock at 10:00:00 in New York and the body {"next": "regular_close", "offset_seconds": -60}. Under the present lines neither advance nor set_text has a value, so the two has_value() results are equal and the answer is a 400 saying "give either advance_seconds or set". Under the new lines the search starts from 10:01:00, finds the 16:00 close first, and sets the clock to 15:59:00.

Send the same body again at 15:59:30. The search now starts from 16:00:30, so that day's close is already behind it. The first boundary found is the extended close at 20:00, and the loop goes on through Tuesday's extended open and regular open to Tuesday's regular close, which puts the clock at 15:59:00 on Tuesday. The loop stays short, because every trading day has all four events, early closes included, so the wanted one is never more than three steps past the first boundary found.

The target has to be computed inside sim.call and not in the handler beforehand. The clock belongs to the engine, which runs on the event-loop thread, and another request could move it between a first call that reads the time and a second that sets it. Inside the one call, the read, the set and sync_session happen together. I store the result in the existing target, so the jump then goes through the same e.clock().set path as "set", and the session is brought up to date before clock_json is taken. I start from now_seconds, which probably drops the fraction of a second. In that case a target at least one whole second later still lies ahead of the real clock value.

The exclusivity check needs to change shape. Comparing two has_value() results works for two fields but does not extend to three, so I count how many are present and require exactly one. An empty body still ends in the 400. The message keeps its present words and gains "or next" at the end. A "next" of the wrong type reads as absent, just as a non-string "set" does, and gets the same refusal when nothing else is given.

One visible consequence is that a body such as {"advance_seconds": 60, "next": "regular_open"} currently advances by 60 seconds and ignores the key it does not know. It now gets a 400. That is the right answer, since the two fields ask for different moves and picking one silently would hide a mistake in the script. An offset_seconds without "next" remains an unread key, so it does not disturb the two older forms.

The offset gets its own checks. jr::opt_int gives no value both for a missing key and for something like 1.5, so I test contains as well. Otherwise a fractional offset would be dropped and the clock would land on the event itself with no warning. The limit is 86400 seconds either way, both ends included: a day covers any sensible distance from an open or close, and it keeps the subtraction far from any overflow. Longer moves still have advance_seconds, whose own range check stays as it is.

Tests should pin down the plain jump to regular_open, the -60 case from 10:00 and its repetition at 15:59:30, and a jump from a Friday evening that lands on the next trading day. They should also cover the refusals: an unknown name, an offset of 1.5, an offset of 86401, and "next" together with either older field. A refused body should leave the clock where it was apart from the time that really passes, because every one of these checks returns before sim.call.

@@ -6,6 +6,7 @@
 #include "control_api.h"
 #include "platform/json_read.h"
 #include "simulator.h"
+#include "trading_calendar.h"
 
 namespace tandrel::sim::tws {
 
@@ -13,6 +14,33 @@
 
 namespace jr = platform::json_read;
 using ojson = nlohmann::ordered_json;
+
+// The largest offset_seconds either way: one day.
+constexpr long long kMaxOffsetSeconds = 86400;
+
+// A move of the clock to a session event, or to a moment a fixed distance from one.
+struct EventJump {
+    SessionEvent event;
+    std::chrono::seconds offset{0};  // negative: before the event
+};
+
+// The names are those of SessionEvent itself.
+std::optional<SessionEvent> event_from_name(const std::string& name) {
+    if (name == "extended_open") return SessionEvent::extended_open;
+    if (name == "regular_open") return SessionEvent::regular_open;
+    if (name == "regular_close") return SessionEvent::regular_close;
+    if (name == "extended_close") return SessionEvent::extended_close;
+    return std::nullopt;
+}
+
+// The first moment after now that lies jump.offset away from such an event. The search starts at
+// now - offset, so the result is never behind now, even when the event itself is still to come
+// but the moment before it has passed. Every trading day has all four events: the loop is short.
+SysSeconds jump_target(SysSeconds now, const EventJump& jump) {
+    SessionBoundary boundary = next_boundary(now - jump.offset);
+    while (boundary.event != jump.event) boundary = next_boundary(boundary.at);
+    return boundary.at + jump.offset;
+}
 
 // Each route in this file replies through here. The body is ordered_json, so keys go out in the
 // order they were inserted and not sorted by name.
@@ -38,6 +66,27 @@
     return parsed;
 }
 
+// Reads the jump to the event called name, with the body's optional offset_seconds. As with
+// object_body, the 400 reply is already written when nullopt comes back.
+std::optional<EventJump> event_jump(const nlohmann::json& body, const std::string& name, httplib::Response& res) {
+    const auto event = event_from_name(name);
+    if (!event) {
+        refuse(res, "next is not a session event (extended_open, regular_open, regular_close, extended_close)");
+        return std::nullopt;
+    }
+    const auto offset = jr::opt_int(body, "offset_seconds");
+    // A fraction or a text must not pass for a missing offset.
+    if (!offset && body.contains("offset_seconds")) {
+        refuse(res, "offset_seconds is not a whole number");
+        return std::nullopt;
+    }
+    if (offset && (*offset < -kMaxOffsetSeconds || *offset > kMaxOffsetSeconds)) {
+        refuse(res, "offset_seconds is out of range");
+        return std::nullopt;
+    }
+    return EventJump{*event, std::chrono::seconds(offset.value_or(0))};
+}
+
 }  // namespace
 
 // Registers the handlers on server_, which must exist by now. Handlers capture the simulator and
@@ -49,26 +98,37 @@
         answer(res, sim.call([&sim] { return sim.engine().clock_json(); }));
     });
 
-    // {"advance_seconds": n} (may be fractional or negative) or {"set": "<ISO time>"}; what the
-    // open or close passed over does happens before the answer.
+    // One of {"advance_seconds": n} (may be fractional or negative), {"set": "<ISO time>"} and
+    // {"next": "<session event>"}, the last with an optional "offset_seconds" (whole, negative for
+    // before the event; read with next only). What the open or close passed over does happens
+    // before the answer.
     s.Post("/clock", [&sim = sim_](const httplib::Request& req, httplib::Response& res) {
         const auto b = object_body(req, res);
         if (!b) return;
         const auto advance = jr::opt_double(*b, "advance_seconds");
         const auto set_text = jr::opt_string(*b, "set");
-        // Equal has_value() results mean both fields or neither were given. An empty body
-        // therefore ends here with a 400.
-        if (advance.has_value() == set_text.has_value()) return refuse(res, "give either advance_seconds or set");
+        const auto next_text = jr::opt_string(*b, "next");
+        // Exactly one of the three says where the clock goes. An empty body therefore ends here
+        // with a 400.
+        const int given = int{advance.has_value()} + int{set_text.has_value()} + int{next_text.has_value()};
+        if (given != 1) return refuse(res, "give either advance_seconds or set or next");
         std::optional<std::chrono::sys_seconds> target;
         if (set_text) {
             target = parse_clock_time(*set_text);
             if (!target) return refuse(res, "set is not an ISO time (2026-03-09T09:25:00-04:00)");
+        }
+        std::optional<EventJump> jump;
+        if (next_text) {
+            jump = event_jump(*b, *next_text, res);
+            if (!jump) return;
         }
         // The bound, about ten years either way, also keeps the milliseconds below well inside a
         // long long: 3.2e8 s is 3.2e11 ms.
         if (advance && (*advance < -3.2e8 || *advance > 3.2e8)) return refuse(res, "advance_seconds is out of range");
         answer(res, sim.call([&] {
             Engine& e = sim.engine();
+            // Worked out here, where no other request can move the clock between look and move.
+            if (jump) target = jump_target(e.clock().now_seconds(), *jump);
             // The cast drops fractions of a millisecond toward zero: 1.5 becomes 1500 ms, -0.0004
             // becomes 0. sync_session must follow the move, so that the clock_json returned
             // describes a session already brought up to date.
